The frame window has no full-screen mode of its own. The game can be enlarged, but the command bar always keeps its strip at the top, even when the window manager makes the window full screen.

F11 should switch the window to full screen and back. In full screen the command bar should be hidden, so that the game has the whole display. It should return when the pointer reaches the top edge, and go away shortly after the pointer leaves it, but not while a menu is open. Leaving full screen by any route must bring the bar back.

The frame's window is a `FrameWidget`, a `QMainWindow` that today does one thing of its own: it turns a close request into `kMsgClose`. `Load` makes a `QToolBar`, fixes it in `Qt::TopToolBarArea` and puts the client widget below it. The bar can be neither moved nor floated, and its toggle action is hidden. Nothing here ever hides the bar or handles a change of window state.

This matters because the game screen starts at 240 by 268 pixels, which is small on a desktop display. Somebody who wants it larger can resize or maximize, but there is no key for full screen. If the window manager makes the window full screen by itself, the bar still takes its strip off the top.

I want F11 to toggle full screen, and I want the bar gone while the window is in that state. The bar holds the menus and buttons, so it must stay reachable. The familiar answer is to show it when the pointer touches the top edge and to hide it again once the pointer has moved away.

`FrameWidget` is the natural home. It is the object that has the window state, and it receives the change events for it. A separate helper would need the window and the bar handed to it and would have to watch the window from outside. For the same reason I let `FrameWidget` build the tool bar in its constructor with the settings `Load` uses now. `Load` then takes the pointer through `ToolBar()`, and no state change can arrive before the bar exists.

The key is a `QShortcut` on the window rather than a `keyPressEvent` override, because a focused child could accept the key press before the window sees it. I switch auto-repeat off, otherwise holding F11 would flip the window back and forth. The consequence is that F11 no longer reaches the focused widget as an ordinary key press. The view interface offers handlers for creation, size, taps and drawing but none for keys, so that probably disturbs nobody.

The toggle itself flips only the `Qt::WindowFullScreen` bit of `windowState()`. Calling `showFullScreen()` and `showNormal()` instead would forget that the window was maximized before. With the single bit flipped, a maximized window is asked to become maximized again.

The bar must not be handled in the toggle, because the window manager can also enter or leave full screen. If only F11 restored the bar, leaving by another route would strand the user without menus. So `changeEvent` reacts to `WindowStateChange`, and `FollowWindowState` compares `isFullScreen()` with the remembered `m_fullScreen`. A change that leaves that bit alone, such as maximizing, returns early.

Following the pointer needs mouse moves over whatever child lies under it, and those children may not have mouse tracking enabled. An event filter on the application sees such moves regardless, so I install one on `qApp` when full screen begins and remove it when it ends. In a normal window this adds no filtering. `eventFilter` looks only at widgets whose `window()` is this one and maps the position into the window, which gives one y coordinate to judge by.

Moves with a button held are ignored. Otherwise a drag that strays to the top edge would bring in the bar and resize the view in the middle of the gesture. An open menu is a window of its own, so moves inside it are not mistaken for the pointer leaving the bar.

Hiding at the very moment the pointer crosses the lower edge of the bar would make it flicker, and each appearance changes the height left for the view. I therefore start a single-shot timer of 600 ms, and going back onto the bar stops it. When it fires while a popup is active, `HideBar` starts it again instead of pulling the bar from under its menu. If the pointer leaves the window altogether, for example to a second display, the window's `Leave` event starts the same timer. Leaving can also mean that a popup opened over the bar, which is why `HideBar` checks `underMouse()` as well.

I considered floating the bar over the view so that the view would keep its size when the bar appears. That means taking the bar out of the main window's layout, placing it by hand and putting it back afterwards. Showing and hiding it in its usual area leaves the geometry to `QMainWindow`. The price is that the view is resized when the bar comes and goes. A `View` is told of its size through `OnSize`, so a game that lays itself out there should follow.

Take a 1920 by 1080 display and a bar 24 pixels high. Under the present code, a window made full screen by the window manager leaves 1056 pixels of height below the bar, and pressing F11 in it triggers nothing in this class. With the new code F11 requests full screen, the bar is hidden and the client area gets all 1080 pixels. A pointer at y = 2 changes nothing, while one at y = 1 shows the bar. From there y = 23 is still on the bar and stops the timer, and y = 24 starts it.

One point still has to be checked. Qt does not trigger an action's shortcut when the only widgets carrying that action are hidden. If the menus put shortcuts on actions that belong to the bar alone, those keys would rest while it is hidden. I know of no such shortcuts, and showing the bar or leaving full screen would bring them back.

A test should load a frame, activate F11 and expect the window to be full screen with its tool bar hidden. It should then send a mouse move at the top edge and expect the bar, move below it and expect it hidden once the delay has passed, and do the same with a popup open, expecting it to stay. Clearing the full-screen state directly, without the key, must show the bar again. A maximized window toggled twice must end up maximized. The close request deserves one check in full screen too, since it must still arrive as `kMsgClose`.

@@ -14,9 +14,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -30,6 +33,11 @@
 constexpr int kDefaultClientHeight = 268;
 constexpr int kImageSize = 16;
 
+// In full screen: the rows at the top edge where the pointer brings the command bar back,
+// and how long the bar stays once the pointer has left it.
+constexpr int kRevealStripHeight = 2;
+constexpr int kBarHideDelayMs = 600;
+
 // After any of these the enabling of the commands may have changed.
 bool IsUserInput(QEvent::Type type) {
     return type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease ||
@@ -38,10 +46,48 @@
 
 }  // namespace
 
-// The frame's window: its close request becomes message 16.
+// The frame's window: its close request becomes message 16. F11 switches it to full screen
+// and back; in full screen the command bar stays hidden until the pointer reaches the top
+// edge, so that the game screen has the whole display.
 class FrameWidget : public QMainWindow {
 public:
-    explicit FrameWidget(Frame* frame) : m_frame(frame) {}
+    explicit FrameWidget(Frame* frame) : m_frame(frame), m_toolBar(new QToolBar(this)) {
+        m_toolBar->setMovable(false);
+        m_toolBar->setFloatable(false);
+        m_toolBar->setIconSize(QSize(kImageSize, kImageSize));
+        m_toolBar->toggleViewAction()->setVisible(false);
+        addToolBar(Qt::TopToolBarArea, m_toolBar);
+
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(kBarHideDelayMs);
+        connect(&m_hideTimer, &QTimer::timeout, this, &FrameWidget::HideBar);
+
+        // A shortcut, so that the key works whichever child has the focus.
+        auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+        fullScreenKey->setAutoRepeat(false);
+        connect(fullScreenKey, &QShortcut::activated, this, &FrameWidget::ToggleFullScreen);
+    }
+
+    QToolBar* ToolBar() const { return m_toolBar; }
+
+    // Installed on the application while in full screen: there it sees the pointer move over
+    // every child, with or without mouse tracking.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_fullScreen && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (event->type() == QEvent::MouseMove) {
+                auto* move = static_cast<QMouseEvent*>(event);
+                // An open menu is a window of its own, and a drag must not resize the view.
+                if (widget->window() == this && move->buttons() == Qt::NoButton) {
+                    OnPointerMoved(widget->mapTo(this, move->pos()).y());
+                }
+            } else if (event->type() == QEvent::Leave && widget == this &&
+                       !m_toolBar->isHidden()) {
+                m_hideTimer.start();
+            }
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -50,8 +96,65 @@
         m_frame->SendMessage(kMsgClose, 0, 0);
     }
 
+    void changeEvent(QEvent* event) override {
+        QMainWindow::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange) {
+            FollowWindowState();
+        }
+    }
+
 private:
+    // Only the one state bit changes, so a maximized window comes back maximized.
+    void ToggleFullScreen() {
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    }
+
+    // The window manager can enter and leave full screen too, so the bar follows the state
+    // of the window and not the key.
+    void FollowWindowState() {
+        if (isFullScreen() == m_fullScreen) {
+            return;
+        }
+        m_fullScreen = !m_fullScreen;
+        m_hideTimer.stop();
+        m_toolBar->setVisible(!m_fullScreen);
+        if (m_fullScreen) {
+            qApp->installEventFilter(this);
+        } else {
+            qApp->removeEventFilter(this);
+        }
+    }
+
+    // The pointer is at height y of the full-screen window.
+    void OnPointerMoved(int y) {
+        if (m_toolBar->isHidden()) {
+            if (y < kRevealStripHeight) {
+                m_toolBar->show();
+            }
+            return;
+        }
+        if (y <= m_toolBar->geometry().bottom()) {
+            m_hideTimer.stop();
+        } else if (!m_hideTimer.isActive()) {
+            m_hideTimer.start();
+        }
+    }
+
+    void HideBar() {
+        // The bar stays as long as one of its menus may be open.
+        if (QApplication::activePopupWidget() != nullptr) {
+            m_hideTimer.start();
+            return;
+        }
+        if (!m_toolBar->underMouse()) {
+            m_toolBar->hide();
+        }
+    }
+
     Frame* m_frame;
+    QToolBar* m_toolBar;
+    QTimer m_hideTimer;
+    bool m_fullScreen = false;
 };
 
 // Brings the command items up to date whenever the program falls idle: after every user
@@ -165,13 +268,7 @@
     }
     window->setWindowIcon(icon);
 
-    auto* toolBar = new QToolBar(window);
-    toolBar->setMovable(false);
-    toolBar->setFloatable(false);
-    toolBar->setIconSize(QSize(kImageSize, kImageSize));
-    toolBar->toggleViewAction()->setVisible(false);
-    window->addToolBar(Qt::TopToolBarArea, toolBar);
-    m_impl->toolBar = toolBar;
+    m_impl->toolBar = window->ToolBar();
 
     auto* client = new QWidget(window);
     auto* layout = new QVBoxLayout(client);
